Let shalvek-count measure a chosen handful of cases in one run. Today a second `--only` silently replaces the first, so comparing a few cases means one run for each or a run of everything. Naming one info measurement also runs and dumps the other two for the same text. `--only` should be accepted several times, and a run should measure and dump exactly the named cases, each once. An ID that names no case should be refused with the present message before anything is measured. Runs without `--only` must stay as they are.

The selection lives in one string, `only`. Each `--only` on the command line assigns its value to that string, so the last one wins and the earlier ones vanish without a word. Nothing in the argument loop notices the repetition. Someone who types two IDs gets one case measured and no hint that the other was dropped, which is a poor way for a measuring tool to fail.

The second weakness is in the info loop. It builds three names for each info string, ending in `_lookups`, `_find` and `_sets`, and skips the string only when `only` matches none of them. Once one name matches, the loop body runs all three measurements and dumps all three. The event loop has no such problem, because there one ID stands for one case.

Take an info case whose id is `x` and the arguments `--only info_x_find --iterations 200`. At present `shalvek_bench_lookups`, `shalvek_bench_find` and `shalvek_bench_sets` each run 201 times, one warm-up call and 200 counted ones, and three dumps are requested. With the selection applied to each measurement, only `shalvek_bench_find` runs, again 201 times, and the one dump carries the name that was asked for.

For the repeated option, take `--only a --only b`, where both are event cases. Today `only` ends as `b`, case `a` is skipped, and the run returns 0 if `b` passes its checks. I want `only` to hold both values, so that both cases run. So `only` becomes a vector of strings, and the argument loop appends to it.

I considered a comma-separated list inside one value. That would need splitting code and a rule about which characters an ID may contain, and the program promises nothing of the kind about IDs. Repeating the option needs neither, and a command line with a single `--only` keeps its form. I also considered matching by prefix, so that `info_x` would mean all three measurements, but then a short event ID could pull in longer ones by accident. Exact comparison is what the code does now, and I keep it.

Membership goes into a small helper, `chosen`, which answers true when the selection is empty or contains the ID. Both loops ask the same question, so they should ask it in one place. The loops still walk the cases in their existing order, and the order of the options on the command line does not matter. A repeated ID also has no further effect, because the helper asks whether the ID is present and not how often.

The check for unknown IDs has to change as well. Today `known` becomes true as soon as any case matches, and it is examined after both loops. With one ID that is enough, because an unknown one makes both loops skip everything. With several IDs it fails in two ways: one good ID would hide a misspelt one, and even a flag for each ID would complain only after the good cases had already been measured, which is slow under callgrind.

I therefore check every requested ID before the first case is prepared. A helper, `known`, looks through the event cases and the info measurements, and the first ID that it does not find goes to `usage` with the same text as now, `no case '...'; --list shows them`, which returns 2. For `--only nosuch --only a`, the present code runs `a` and never mentions `nosuch`. The new code names `nosuch` and measures nothing. The local flag `known` and the test at the end then have no purpose and go away.

The three info names are now needed in two places, the early check and the measuring loop. If each place built them for itself, a later change to one suffix could make the check accept a name that the loop never runs, and the run would then succeed without measuring anything. A small struct, `InfoIds`, filled by `info_ids`, gives both places the same strings. I leave the output of `--list` alone, since its text does not have to change for this.

Splitting the info loop must not disturb what is counted. Each measurement already has its own warm-up call before `CALLGRIND_ZERO_STATS`, and the sets measurement does its own `memcpy` into `buffer` first, so none of the three relies on an earlier one to prepare its data. I can put each sequence under its own condition with its statements in the same order. With no `--only`, all three conditions hold and the sequence of calls, resets and dumps is the one that runs today.

One value needs care, the empty string. At present `--only ""` leaves `only` empty, which means that every case runs, and a script that passes an unset variable in quotes may depend on that. If the empty text went into the vector, the early check would refuse it. So the argument loop appends only non-empty values, and an empty one narrows nothing. The nested condition sits directly before an `else`, so that part needs braces to keep `--iterations` attached to the right `if`.

The failure handling in the event loop stays as it is. A case that misses its expectation is still reported on stderr and counted in `failures`, the loop goes on to the next chosen case, and the run still ends with 1 if anything failed. With several IDs this becomes more useful, because one bad case does not prevent the others from being measured.

The top comment and the usage text should both show that the option can be repeated, with the usual three dots after it. The comment also says in a sentence that the named cases run, each once, and no others, because the older behaviour for info measurements was different. A script that names one info measurement and then reads the dumps of its two companions would notice the difference and has to name all three. Apart from that, I expect callers with a single ID to see no change.

A test should pin down a few runs. Two event IDs should produce dumps for exactly those two, in either argument order, and so should a repeated ID with one dump. One info ID should produce one dump, and an info ID mixed with an event ID should produce both. A good ID next to an unknown one, in either order, should return 2, name the unknown one and produce no case dump. It also still has to be checked that full-run counts match the earlier ones, because the changed locals in `run` may probably shift its stack frame a little.

@@ -5,11 +5,14 @@
 // library calls). Outside valgrind the requests do nothing and the run only checks that
 // every case still takes the path it is meant to measure.
 //
-//   shalvek-count [--iterations N] [--only ID]   run (N defaults to 200)
-//   shalvek-count --list                         ID, target, kind and label of each case
+//   shalvek-count [--iterations N] [--only ID]...   run (N defaults to 200)
+//   shalvek-count --list                            ID, target, kind and label of each case
+//
+// --only may be given several times: the cases named run, each once, and no others.
 #include <alloca.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 int usage(const char* why) {
     fprintf(stderr,
             "shalvek-count: %s\n"
-            "usage: shalvek-count [--iterations N] [--only ID] | --list\n",
+            "usage: shalvek-count [--iterations N] [--only ID]... | --list\n",
             why);
     return 2;
 }
@@ -40,12 +43,43 @@
     return true;
 }
 
+// The IDs of the three measurements made on one info string.
+struct InfoIds {
+    std::string lookups;
+    std::string find;
+    std::string sets;
+};
+
+InfoIds info_ids(const bench::InfoCase& c) {
+    const std::string stem = "info_" + c.id;
+    return {stem + "_lookups", stem + "_find", stem + "_sets"};
+}
+
+// Whether id is to run: it is among the IDs asked for, or none were.
+bool chosen(const std::vector<std::string>& only, const std::string& id) {
+    return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// Whether id names an event case or one of the info measurements.
+bool known(const std::string& id, const std::vector<bench::Case>& cases,
+           const std::vector<bench::InfoCase>& infos) {
+    for (const bench::Case& c : cases)
+        if (id == c.id)
+            return true;
+    for (const bench::InfoCase& c : infos) {
+        const InfoIds ids = info_ids(c);
+        if (id == ids.lookups || id == ids.find || id == ids.sets)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 __attribute__((noinline)) int run(int argc, char** argv) {
     long iterations = 200;
     bool list = false;
-    std::string only;
+    std::vector<std::string> only;  // the IDs to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--list") {
@@ -54,11 +88,13 @@
             if (i + 1 == argc)
                 return usage((flag + " needs a value").c_str());
             const char* value = argv[++i];
-            if (flag == "--only")
-                only = value;
-            else if (!parse_count(value, &iterations))
+            if (flag == "--only") {
+                if (*value)  // an empty ID narrows nothing
+                    only.push_back(value);
+            } else if (!parse_count(value, &iterations)) {
                 return usage(("--iterations takes a number from 1 to 1000000, not '" +
                               std::string(value) + "'").c_str());
+            }
         } else {
             return usage(("unknown argument '" + flag + "'").c_str());
         }
@@ -82,13 +118,16 @@
         return 0;
     }
 
-    bool known = only.empty();
+    // Before anything is measured, so that a misspelt ID does not cost a whole run.
+    for (const std::string& id : only)
+        if (!known(id, cases, infos))
+            return usage(("no case '" + id + "'; --list shows them").c_str());
+
     int failures = 0;
     const std::string plugin = standin::Host::default_plugin_path();
     for (const bench::Case& c : cases) {
-        if (!only.empty() && only != c.id)
+        if (!chosen(only, c.id))
             continue;
-        known = true;
         std::unique_ptr<standin::Host> host = bench::prepare(c, plugin);
         c.send(*host);
         std::string error = bench::check(c, *host, false);
@@ -107,36 +146,33 @@
 
     char buffer[MAX_INFO_STRING];
     for (const bench::InfoCase& c : infos) {
-        const std::string lookups = "info_" + c.id + "_lookups";
-        const std::string find = "info_" + c.id + "_find";
-        const std::string sets = "info_" + c.id + "_sets";
-        if (!only.empty() && only != lookups && only != find && only != sets)
-            continue;
-        known = true;
-        shalvek_bench_lookups(c.text.c_str());
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < iterations; ++i)
+        const InfoIds ids = info_ids(c);
+        if (chosen(only, ids.lookups)) {
             shalvek_bench_lookups(c.text.c_str());
-        CALLGRIND_DUMP_STATS_AT(lookups.c_str());
-
-        shalvek_bench_find(c.text.c_str());
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < iterations; ++i)
+            CALLGRIND_ZERO_STATS;
+            for (long i = 0; i < iterations; ++i)
+                shalvek_bench_lookups(c.text.c_str());
+            CALLGRIND_DUMP_STATS_AT(ids.lookups.c_str());
+        }
+        if (chosen(only, ids.find)) {
             shalvek_bench_find(c.text.c_str());
-        CALLGRIND_DUMP_STATS_AT(find.c_str());
-
-        memcpy(buffer, c.text.c_str(), c.text.size() + 1);
-        shalvek_bench_sets(buffer);
-        CALLGRIND_ZERO_STATS;
-        for (long i = 0; i < iterations; ++i) {
+            CALLGRIND_ZERO_STATS;
+            for (long i = 0; i < iterations; ++i)
+                shalvek_bench_find(c.text.c_str());
+            CALLGRIND_DUMP_STATS_AT(ids.find.c_str());
+        }
+        if (chosen(only, ids.sets)) {
             memcpy(buffer, c.text.c_str(), c.text.size() + 1);
             shalvek_bench_sets(buffer);
+            CALLGRIND_ZERO_STATS;
+            for (long i = 0; i < iterations; ++i) {
+                memcpy(buffer, c.text.c_str(), c.text.size() + 1);
+                shalvek_bench_sets(buffer);
+            }
+            CALLGRIND_DUMP_STATS_AT(ids.sets.c_str());
         }
-        CALLGRIND_DUMP_STATS_AT(sets.c_str());
     }
 
-    if (!known)
-        return usage(("no case '" + only + "'; --list shows them").c_str());
     return failures ? 1 : 0;
 }
 
